The fuzz target for received frames misjudges frames that carry 802.1Q tags. It looks for the checksum, the length word and the payload at the untagged positions. A tagged frame therefore never gets its true checksum, and a good one can be held to the wrong bound and end the run with a false finding. Tagged frames should be sealed and bounded as untagged ones are.

The check that foreign frames are dropped is also too weak. It looks at one output byte, after the second send only. It should cover the whole output store after each send.

The target serves each frame twice, once as given and once with a corrected checksum, and after each send checks how much of the buffers was written. Both the correction in `sealed` and the bound in `check_stored` depend on knowing where the message begins. At present that is the constant `kMessage`, which is 14, and `kChecksum`, `kLength` and `kPayload` are absolute offsets built on it: 16, 22 and 26.

That holds only for an untagged frame. The receiving side is documented to skip 802.1Q tags: `open_ethernet_frame` says so, and the description of `socket_raw_recvfrom` counts 4 more bytes to the payload for each tag. With one tag the message begins at 18, so its checksum lies at 20, its length word at 26 and its payload at 30. The target's offsets then point at other fields.

The first consequence is lost coverage. Take a 60-byte frame with one tag, a length word of 30 and a checksum field of 0. `sealed` reads a length from offsets 22 and 23, which belong to the message header, and stores the sum at 16 and 17, where the EtherType behind the tag stands. The real checksum field at 20 and 21 stays 0, so the receiver probably rejects the frame. The second send exists to get past the checksum, and for tagged frames it does not do that.

The second consequence is worse, because it makes the target wrong rather than weak. Suppose the same frame arrives with a true checksum and its payload begins with 0x40 0x00, so the package claims 64 bytes while only 30 are there. `store_claimed` is documented to count the missing part as zero, so the receive path probably writes 64 bytes. That is allowed behaviour, and `check_stored` means to allow it through the length word.

For that frame, however, the present lines take the payload from offset 26. They get 34 bytes, and the word they read is the header's length of 30, so `used` is 34. The zeros written at positions 34 to 63 of the store then differ from the fill byte, and the process aborts with "a package is no longer than its frame and its length word". A fuzzer that finds this input reports a fault in code that did what it should.

The cure is to work out the start of the message from the frame itself. I make `kChecksum`, `kLength` and `kPayload` relative to the message, so they become 2, 8 and 12, and add `message_offset`, which starts at 14 and moves on by 4 for as long as the EtherType in front of that position is 0x8100. For the frame above it returns 18. The payload is then 30 bytes, the word is 64, `used` is 64 and the check holds. In `sealed` the length comes from 26 and 27, the covered part is the smaller of 42 and 12 + 30, so 42 bytes, and the sum goes to 20 and 21.

An alternative is to call `open_ethernet_frame` and take its payload span. I decide against it because the target would then get its bound from the very code it is meant to judge, and a mistake there would move the bound along with it. That function also clears the checksum field of the frame it is given and reports a fault when the checksum is wrong, so it is a poor tool for putting a checksum right. A few lines of independent parsing are the better oracle. Another option is to skip the checks for tagged frames, but that only trades the false finding for a blind spot.

Short frames need care, since the offset can now run past the end. `message_offset` reads two bytes only when the frame reaches the position behind them, so a frame that ends inside a tag stops the loop, with a result at most 4 bytes beyond the frame. `check_stored` still cuts the payload's start to `frame.size()`, which leaves an empty payload and a word of 0. `sealed` touches the copy only when it reaches `message + kPayload`. The loop ends on any input, because the offset grows each time and the frame does not.

Untagged frames get the same treatment as before. For them the offset is 14, and adding 2, 8 and 12 gives back 16, 22 and 26. An untagged 60-byte frame with a word of 10 still has 22 bytes covered by its sum. The bound taken from the original frame remains right for the sealed copy too, because sealing changes only the checksum field and leaves the tags and the payload alone.

One assumption still has to be checked against the implementation: that it skips any number of consecutive tags, and only those of type 0x8100. The documentation speaks of tags in the plural and of 4 bytes for each, and 0x8100 is the type that 802.1Q defines, so this is probably so. If it stopped after a fixed number, a frame with more tags would be bounded from a later position than the receiver uses.

The foreign check has a related weakness: it does not look at everything a frame may have done. It runs once, after both sends, and compares `output_store[0]` with `kUntouched`. The buffers are presumably refilled before each send, so whatever a foreign frame stored on the first send is gone by then. The single byte is ambiguous as well. The first byte of a package is the low byte of its length word, so a foreign package of 165 bytes begins with 0xA5, which is the fill value. With the present lines such a package passes as dropped even on the second send.

I therefore move this check into `check_stored`, which learns whether the input is foreign, and have it call `untouched_behind` with a `used` of 0 on the output store. For the 165-byte example the second byte is 0x00, so the comparison fails if the package was stored. The failure text stays "foreign frames are dropped". I keep the check to the output store, because that is the buffer it already speaks for. Correct receive code is held to the same promise as today, only more thoroughly.

The inputs worth keeping as seeds follow from this. One is a singly tagged frame with a true checksum and a length word larger than its payload, which must run through without an abort. Another is the same frame with a zero checksum, which should now reach the store on the second send. A doubly tagged frame and one cut off inside its tag pin down the loop, and a foreign package whose length word is 165 pins down the stricter check.

@@ -1,5 +1,6 @@
 // Without this a frame could lead the receive thread to write outside its buffers, or be another
-// controller's. Frames are taken as they come and with their checksum put right.
+// controller's. Frames are taken as they come and with their checksum put right, with or without
+// 802.1Q tags.
 #include <sys/poll.h>
 
 #include <cstring>
@@ -16,12 +17,15 @@
 
 namespace {
 
-// The message begins after the 14-byte Ethernet header, and the checksum, the payload length word
-// and the payload lie 2, 8 and 12 bytes into it.
-constexpr size_t kMessage = 14;
-constexpr size_t kChecksum = kMessage + 2;
-constexpr size_t kLength = kMessage + 8;
-constexpr size_t kPayload = kMessage + 12;
+// Without tags the message begins after the 14-byte Ethernet header. Each 802.1Q tag moves it 4
+// bytes on and has its type where the EtherType stands otherwise.
+constexpr size_t kUntaggedMessage = 14;
+constexpr size_t kTagSize = 4;
+constexpr uint16_t kTagType = 0x8100;
+// The checksum, the payload length word and the payload, counted from the start of the message.
+constexpr size_t kChecksum = 2;
+constexpr size_t kLength = 8;
+constexpr size_t kPayload = 12;
 // The buffers are filled with this byte, so any byte the receive path writes shows as changed.
 constexpr uint8_t kUntouched = 0xA5;
 
@@ -59,6 +63,18 @@
     pollfd polled_{-1, POLLIN, 0};
 };
 
+// Where the message begins, behind all tags. Worked out here and not by the library, whose reading
+// of the frame is what the checks are about. Beyond the end when the frame ends within a tag.
+size_t message_offset(Span frame) {
+    size_t offset = kUntaggedMessage;
+    // The two bytes in front of the offset are the type of what comes next, in network order.
+    while (frame.size() >= offset &&
+           (frame[offset - 2] << 8 | frame[offset - 1]) == kTagType) {
+        offset += kTagSize;
+    }
+    return offset;
+}
+
 bool untouched_behind(const uint8_t* buffer, size_t size, size_t used) {
     // Every byte from used onward must still be the fill byte, and a used at or past the end
     // leaves nothing to check.
@@ -66,11 +82,13 @@
     return used >= size || std::memcmp(buffer + used, untouched.data(), size - used) == 0;
 }
 
-void check_stored(Span frame) {
+void check_stored(Span frame, bool foreign) {
     const vexo::Dataspace& d = dataspace();
-    // The bound is the larger of the bytes past kPayload and the payload's little-endian length
-    // word; 30 payload bytes starting 0x10 0x00 allow 30 written bytes.
-    const Span payload = frame.subspan(std::min(frame.size(), kPayload));
+    // The bound is the larger of the payload's size, up to the end of the frame, and its
+    // little-endian length word; 30 payload bytes starting 0x10 0x00 allow 30 written bytes, and
+    // 30 starting 0x40 0x00 allow 64.
+    const size_t begin = message_offset(frame) + kPayload;
+    const Span payload = frame.subspan(std::min(frame.size(), begin));
     size_t word = 0;
     std::memcpy(&word, payload.data(), std::min(payload.size(), sizeof(uint16_t)));
     const size_t used = std::max(payload.size(), word);
@@ -79,22 +97,27 @@
     check(untouched_behind(d.response, sizeof d.response, used),
           "a reply is no longer than its frame and its length word");
     check(untouched_behind(d.request, sizeof d.request, 0), "the request buffer is left alone");
+    // The whole store, since a package may itself begin with the fill byte.
+    check(!foreign || untouched_behind(d.output_store, sizeof d.output_store, 0),
+          "foreign frames are dropped");
 }
 
 // With a true checksum, where the frame is long enough to have one.
 std::vector<uint8_t> sealed(Span frame) {
     std::vector<uint8_t> copy(frame.begin(), frame.end());
-    if (copy.size() >= kPayload) {
-        const size_t payload = static_cast<size_t>(copy[kLength] | copy[kLength + 1] << 8);
+    const size_t begin = message_offset(frame);
+    if (copy.size() >= begin + kPayload) {
+        uint8_t* const message = copy.data() + begin;
+        const size_t payload = static_cast<size_t>(message[kLength] | message[kLength + 1] << 8);
         // The checksum covers 12 message bytes plus the length word, cut to what the frame holds;
         // a 60-byte frame with a word of 10 covers 22 bytes.
-        const size_t covered = std::min(copy.size() - kMessage, kPayload - kMessage + payload);
+        const size_t covered = std::min(copy.size() - begin, kPayload + payload);
         // The checksum field is zeroed first, so its old value stays out of the sum.
-        copy[kChecksum] = copy[kChecksum + 1] = 0;
-        const uint16_t sum = vexo::wire::internet_checksum({copy.data() + kMessage, covered});
+        message[kChecksum] = message[kChecksum + 1] = 0;
+        const uint16_t sum = vexo::wire::internet_checksum({message, covered});
         // The sum is stored low byte first.
-        copy[kChecksum] = static_cast<uint8_t>(sum);
-        copy[kChecksum + 1] = static_cast<uint8_t>(sum >> 8);
+        message[kChecksum] = static_cast<uint8_t>(sum);
+        message[kChecksum + 1] = static_cast<uint8_t>(sum >> 8);
     }
     return copy;
 }
@@ -114,12 +137,11 @@
         dataspace().controller_mac[5] ^= foreign ? 1 : 0;
     }
     // Each frame is served once as given and once with a correct checksum, and both are bounded by
-    // the original frame, which has the same length.
+    // the original frame, which has the same length, tags and payload. A foreign one must leave
+    // the output store alone each time.
     receiver.take(frame);
-    check_stored(frame);
+    check_stored(frame, foreign);
     receiver.take(sealed(frame));
-    check_stored(frame);
-    // After both sends, a foreign frame must leave the first output byte at the fill value.
-    check(!foreign || dataspace().output_store[0] == kUntouched, "foreign frames are dropped");
+    check_stored(frame, foreign);
     return 0;
 }
